The screenshot project test shows the details tab of the connection editor and prints a sheet for the end plate only. The fin plate and the angle cleats get neither, so a fault in their editor details or their printed sheets goes unnoticed, and the documentation has no pictures of them. Cover all three kinds: each kind's details with its own length box and a preview that is not blank, each drawing window with something drawn, and each sheet printed with its drawing. With LINTORA_SCREENSHOT_DIR set, save the additional pictures too. The end plate's existing picture names must stay.

The screenshot test already has three connections to work with: the names array lists fin_plate, end_plate and angle_cleat, and the loop after it takes each one's sheet and drawing. The editor part that follows is, by its own comment, only about the end plate. It ends with connection_editor_details.png, and then one PDF is written from that same item e. The fin plate and the cleats therefore never reach the details tab or the printer in this test.

That matters because the details tab is where the kinds differ. TConnEditDlg has separate boxes for the fin plate, the end plate and the cleats, next to a stacked widget. A mistake in choosing the page for a kind would leave the end plate looking right while another kind shows the wrong boxes. The present lines check the text of lMaxCleat for the end plate, and this says nothing about which boxes are on screen for the others.

The smallest extension is to keep the end plate's steps as they are and follow them with a pass over items 2 to 4. Each turn calls EditConn on the item, fetches ConnEditor again, checks ItemId, selects tab 1 and redraws the preview. EditConn is documented as pointing the one open editor at another item or making it, so the pass also exercises the move from one kind to the next. I fetch the pointer again on each turn, so the test does not depend on the dialog being the same object.

I considered folding the whole editor section into one loop, with the members tab included. This would either rename the end plate's pictures or wrap most of the body in conditions. The screenshot script probably relies on connection_editor_details.png and printed_connection_sheet.png, so I leave those names to the end plate and give the other two kinds a suffix taken from names. The end plate still goes through the new checks, but its details picture is not saved a second time.

To state which boxes belong to which kind, I put an array of pointers to members beside names, in the same order: aseFinPlateLen, aseEndPlateLen and aseCleatLen. For each item the test then compares isVisible of all three boxes with whether the box's index is the item's own. Checking only the kind's own box would miss a page that shows several kinds' boxes together. This rests on the three boxes lying on different pages of Notebook1, which is what the order of the members in the dialog class suggests, so I treat that as probable rather than proven.

Take item 4, the angle cleats. Under the present lines it gets connection_angle_cleat_sheet.png and connection_angle_cleat_drawing.png and nothing from the editor or the printer. Under the new lines the index i - 2 is 2, so aseCleatLen must be visible while aseFinPlateLen and aseEndPlateLen must not be. If the editor stayed on the end plate's page, the comparisons for indexes 1 and 2 would both fail, and the message would give the item's name and the kind of the box.

A visible page is not enough if the preview is blank. The first test already has a way to detect drawing: it samples every third pixel across and down and counts those that differ from pixel (0, 0). I move that loop into the fixture as DrawnSamples, so that the editor preview and the drawing windows can use it. The first test keeps its limit of 200 on the same count, so that check is exactly as strict as before.

The sampling has simple results. On a 9 by 9 image it reads nine pixels. One differing pixel at (3, 3) gives 1, while one at (4, 4) is not sampled and gives 0. A null image has no width or height, so the count is 0 and the preview check fails, as it should. No separate null check is needed in the new places.

For the new places I ask for more than 0 and not more than 200. The limit of 200 is set for a fin plate in the first test's drawing window, and the preview is probably much smaller, so the same figure would be a guess there. A count above 0 still catches a picture in one flat colour, which is the failure I care about. The drawing windows get this check straight after Redraw, at the size of 1100 by 560 that their frames are given.

Printing becomes a loop over the same three items. Each sheet goes to a PDF named after its kind, so one kind's output cannot be mistaken for another's, and each PDF must hold exactly one image, as the end plate's must today. TBaseConnect overrides JPEG itself and the drawing has one picture number for connections, so one image per sheet is the right expectation for the cleats too. I do not extend the exact proportions of the picture to the other kinds, because the count already shows that the drawing reached the sheet.

The early return without poppler stays ahead of the printing, so a machine without those tools still runs every editor check. The page picture is still made only when dir is set. For the end plate the suffix is empty, which gives the same file name as now. For the other two the suffix is an underscore and the kind, so the directory gains printed_connection_sheet_fin_plate.png and printed_connection_sheet_angle_cleat.png, together with the two editor pictures.

The comment above the test has to change as well, because it speaks of the editor on both tabs and of a single printed sheet. It should say that both tabs are shown for the end plate, the details for each kind, and that each connection's sheet is printed. Whoever runs the screenshot script will find four more files in the directory. Whether the documentation uses them can be decided separately, since the existing files keep their names and their subjects.

@@ -84,6 +84,16 @@
     ClearMainWinParts();
   }
   static void Settle() { testenv::SettleEvents(); }
+  // Of every third pixel across and down, how many differ from the picture's
+  // corner: something is drawn besides the window colour.
+  static int DrawnSamples(const QImage& Img) {
+    const QRgb back = Img.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < Img.height(); y += 3)
+      for (int x = 0; x < Img.width(); x += 3)
+        if (Img.pixel(x, y) != back) ++drawn;
+    return drawn;
+  }
 
   testenv::TempHome home{testenv::ResetMainWindowState};
   platform::ScriptedInteraction ui;
@@ -141,13 +151,7 @@
   EXPECT_EQ(ParamToRef<QWidget>(SendToMainForm(WM_APP_FINDITEMWINDOW, 0, c->WinNo() + 1)), dwg);
   ASSERT_FALSE(dwg->Drawing().isNull());
   // Something is drawn besides the window colour.
-  const QImage& img = dwg->Drawing();
-  const QRgb back = img.pixel(0, 0);
-  int other = 0;
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3)
-      if (img.pixel(x, y) != back) ++other;
-  EXPECT_GT(other, 200);
+  EXPECT_GT(DrawnSamples(dwg->Drawing()), 200);
 
   // Printed to PDF: the drawing follows the sheet's text.
   if (!pdftest::HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -238,8 +242,9 @@
 }
 
 // The connections project of the screenshots opened in the window: each
-// connection's sheet and drawing on screen, the editor on both tabs, and a
-// sheet printed with its drawing. With LINTORA_SCREENSHOT_DIR set
+// connection's sheet and drawing on screen, the editor on both tabs for the
+// end plate and on the details for each kind, and each connection's sheet
+// printed with its drawing. With LINTORA_SCREENSHOT_DIR set
 // (tools/screenshots_connections.sh) the pictures are saved there.
 TEST_F(ConnMainWinTest, TheScreenshotProjectOnScreen) {
   const std::string fn = home.root + "/connections.zvb";
@@ -259,6 +264,9 @@
     }
   };
   const char* names[] = {"fin_plate", "end_plate", "angle_cleat"};
+  // The length box each kind has among the editor's details, in the same order.
+  QSpinBox* TConnEditDlg::*const lengths[] = {&TConnEditDlg::aseFinPlateLen, &TConnEditDlg::aseEndPlateLen,
+                                              &TConnEditDlg::aseCleatLen};
   for (int i = 2; i < 5; ++i) {
     auto* c = dynamic_cast<TBaseConnect*>(list.Items(i));
     ASSERT_NE(c, nullptr);
@@ -279,6 +287,7 @@
     dframe->resize(1100, 560);
     Settle();
     dwg->Redraw();
+    EXPECT_GT(DrawnSamples(dwg->Drawing()), 0) << c->ItemName();
     save(dframe, std::string("connection_") + names[i - 2] + "_drawing.png");
   }
   // The editor on the end plate: members, then details with its preview.
@@ -296,14 +305,38 @@
   ed->RedrawPreview();
   EXPECT_NE(ed->lMaxCleat->text().toStdString().find("Maximum cleat/plate length"), std::string::npos);
   save(ed, "connection_editor_details.png");
+  // The details of each kind in turn: its own length box and its preview. The
+  // end plate's picture is the one saved above.
+  for (int i = 2; i < 5; ++i) {
+    auto* c = dynamic_cast<TBaseConnect*>(list.Items(i));
+    ASSERT_NE(c, nullptr);
+    EditConn(c->Id());
+    Settle();
+    ed = ConnEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->ItemId(), c->Id());
+    ed->Tabs->setCurrentIndex(1);
+    Settle();
+    ed->RedrawPreview();
+    EXPECT_GT(DrawnSamples(ed->Preview()), 0) << c->ItemName();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ((ed->*lengths[k])->isVisible(), k == i - 2) << c->ItemName() << ", " << names[k];
+    if (i != 3) save(ed, std::string("connection_editor_details_") + names[i - 2] + ".png");
+  }
   if (!pdftest::HavePoppler()) return;
-  const std::string pdf = home.root + "/connection_sheet.pdf";
-  ASSERT_TRUE(WriteSheetPdf(ItemSheetJob(*e, 2, "connections", smPdf), pdf));
-  const std::vector<pdftest::PdfImage> images = pdftest::PdfImages(pdf);
-  ASSERT_EQ(images.size(), 1u);
-  if (dir) {
-    const QImage page = pdftest::PdfPageImage(pdf, images[0].Page);
-    EXPECT_TRUE(page.save(QString(dir) + "/printed_connection_sheet.png"));
+  for (int i = 2; i < 5; ++i) {
+    auto* c = dynamic_cast<TBaseConnect*>(list.Items(i));
+    ASSERT_NE(c, nullptr);
+    const std::string pdf = home.root + "/" + names[i - 2] + "_sheet.pdf";
+    ASSERT_TRUE(WriteSheetPdf(ItemSheetJob(*c, 2, "connections", smPdf), pdf));
+    const std::vector<pdftest::PdfImage> images = pdftest::PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u) << c->ItemName();
+    if (dir) {
+      // The end plate's picture has the plain name.
+      const std::string suffix = i == 3 ? std::string() : std::string("_") + names[i - 2];
+      const QImage page = pdftest::PdfPageImage(pdf, images[0].Page);
+      EXPECT_TRUE(page.save(QString(dir) + "/printed_connection_sheet" + QString::fromStdString(suffix) + ".png"));
+    }
   }
 }
 
